The found notice has a fixed width, so a long server address runs past the window's edge and its end disappears without any sign. Shorten such an address visibly, keep both its ends readable, and give the full address on hover. Addresses that fit should look as they do today.

ShowFound puts the whole address behind "Nalezený server je " and then calls adjustSize, so Label1 grows as wide as its text asks. The window does not grow with it, because DesignWidth is a constant 279 pixels. Whatever reaches past that width is clipped, and the user cannot tell that part of the address is missing. The end of a host name or a port often tells two servers apart, so this is the worst part to lose.

I measure the room that is left for the address: DesignWidth, less Label1's left offset on both sides, its contents margins and the caption's width. QFontMetrics::elidedText with Qt::ElideMiddle then fits the address into that room. Eliding the address by itself keeps the caption whole, and cutting in the middle keeps both ends. Widening the window would break its fixed design, and word wrap does not help reliably because an address may offer no place to break.

The full address goes into a tooltip, which needs care in two respects. Tooltips detect rich text by themselves, and the address comes from the network, so I escape it and wrap it in a span. The span makes the tooltip always decode the escapes, so an ampersand does not appear as "&amp;". Qt also shows tooltips only in an active window by default, and this notice may well appear while another window has the focus, so I set Qt::WA_AlwaysShowToolTips. The tooltip is of use only until the notice closes, which is acceptable for a brief message.

For "10.0.0.5" the label reads "Nalezený server je 10.0.0.5" both now and afterwards, and the tooltip is empty. For a host name of sixty letters the present label is wider than the window, while the new one shows the start, an ellipsis and the end, with the whole name in the tooltip. A test should pin down both cases, check that the long label stays within DesignWidth, and include an address containing "<b>" to show that the tooltip escapes it. It should compare widths rather than an exact shortened text, since that text depends on the font.

@@ -8,6 +8,7 @@
 #include "SplashScreen.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -165,7 +166,23 @@
 void TSplashScreen::ShowFound(const QString& address)
 {
   InFoundMode = true;
-  Label1->setText(QStringLiteral("Nalezený server je ") + address);
+  const QString caption = QStringLiteral("Nalezený server je ");
+  // The window keeps its width, so an address too long for it loses its middle: both ends stay
+  // readable, with the same gap at the right edge as at the left one.
+  const QFontMetrics metrics = Label1->fontMetrics();
+  const QMargins margins = Label1->contentsMargins();
+  const int room = DesignWidth - 2 * Label1->x() - margins.left() - margins.right() -
+                   metrics.horizontalAdvance(caption);
+  const QString shown = metrics.elidedText(address, Qt::ElideMiddle, room);
+  Label1->setText(caption + shown);
+  // A shortened address is given in full on hover. Tool tips guess at markup: the span settles
+  // the guess and the escaping keeps the address itself plain.
+  QString fullAddress;
+  if (shown != address)
+    fullAddress = QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+  Label1->setToolTip(fullAddress);
+  // The notice may come up while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Label1->adjustSize();
   Label1->show();
   StatusBar1->hide();
